The zmodem.js caller test runs whole calls with telnet BINARY agreed or refused, each way. What it knows of the wire is only what the caller prints and whether the packet arrives whole. A caller that forgives a CR without its NUL would hide a door that breaks NVT's rules. The test should also look at the connection's own bytes: that the option exchange matches the agreement in each direction, that CRs sent to the caller are padded with NUL outside binary and go bare within it, and that 0xFF bytes sent to the caller are doubled.

The test makes four calls, with the modes `binary`, `nvt`, `to-caller` and `from-caller`, and judges each one from its ends. It looks for the caller's line saying what was agreed in each direction, and it compares the received packet with the copy in `sent`. Both are good checks, but neither looks at what travelled between the door and the caller. The comment at the top speaks of NVT's rules on the wire, CR NUL for CR, and no check in these places reads the wire.

The gap matters because a telnet client is usually lenient. Suppose the door forgets the padding when binary is refused and sends a bare CR followed by a data byte. A client that simply hands on both bytes still rebuilds the right packet, so the comparison passes. A stricter client in a real caller's hands may drop or change something there. Whether this particular caller is lenient is in its own program and still has to be checked, but the test should not depend on the answer.

The means to see the wire already exist. `StartTelnetDoor` takes a third parameter, `keep_traffic`, which is false by default and which makes socat keep every byte of the connection in the scratch directory, as `from_caller` and `to_caller`. The test already passes `root.path()` as the scratch directory, and `root` is created anew for each mode, so every call gets its own pair of files. Passing true is enough, and no support file has to change.

I could run those bytes through `TelnetPeer`, which the support library offers, but it is the wrong tool here. It is a client: it turns CR NUL into CR and returns data, so it removes exactly the evidence I want. A plain search for byte strings is no better, because the noise is half 0xFF, and a search for IAC WILL BINARY could match the second half of a doubled 0xFF with the data after it. The stream has to be walked from its start, taking IAC sequences whole.

So I write a small reader, `ReadWire`, that returns counts and the set of option commands seen. It skips subnegotiations, records each WILL, WONT, DO or DONT with its option, and counts doubled IACs. It also counts an IAC before a byte below 240 as stray, since that is no command of the basic set and most likely a data byte that was not doubled. For CRs it counts those followed by NUL and those followed by anything but NUL or LF. CR LF belongs to neither count, because NVT allows it as a line end.

Take a packet that holds the two bytes 0D FF, which the noise produces often. With binary agreed towards the caller, the wire should carry 0D FF FF, and the reader counts one bare CR and one doubled IAC. With binary refused it should carry 0D 00 FF FF, which gives one padded CR, no bare CR and one doubled IAC. If the door wrongly sent 0D FF FF in `nvt` mode to a lenient caller, the present lines would accept the call, while the new ones fail because `bare_crs` is 1 instead of 0.

The limits follow from what the test already demands of the packet. It must hold more than 100 CRs and more than 100000 bytes of 0xFF. Outside binary I expect no bare CR at all and more than 100 padded ones, so the check cannot pass on a stream that happens to have no CRs. In binary I expect more than 100 bare ones. The noise has 0xFF at every odd position, so a CR in it always stands before 0xFF and never before LF or NUL. About one in 256 of its 100000 random bytes should be a CR, which leaves ample room above 100.

For 0xFF, the number of doubled IACs must be at least the number of 0xFF bytes in the packet. It is a lower bound because the tagged files and the ZMODEM framing may add more. This relies on `sz` sending 0xFF and CR as they are, without ZDLE escapes, unless the receiver asks for control characters to be escaped. That is how lrzsz normally behaves, and zmodem.js probably does not ask for it, since the comment at the top already counts on CR bytes reaching the caller's side.

The agreement is checked per direction as a pair. Binary towards the caller holds when the door sent WILL BINARY and the caller sent DO BINARY, and binary from the caller holds when the door sent DO BINARY and the caller sent WILL BINARY. I compare the conjunction with the expected value rather than each command alone, because a refusal still begins with the door's offer. The order of the two commands does not matter either.

This needs the expected agreement as two values, whereas `Case` holds it as one sentence in `agreed`. Keeping the sentence and adding flags would state the same fact twice. I therefore give `Case` the booleans `to_caller` and `from_caller` and build the caller's line from them. For `to-caller` it still reads "binary to the caller: yes, from the caller: no" with a newline, so that check looks for the same text as before.

I leave the CRs that come from the caller out of the padding check. zmodem.js escapes the control bytes in the data it sends, as the comment at the top says, so the way in outside binary is covered by the lrzsz callers. A count here would rest on a few keystrokes and header line ends. For that direction the test pins down the option exchange alone, and the comment says which way the CR and 0xFF checks apply.

One build detail needs care. Where node and npm are missing, `QUIV_ZMODEM_CALLER` is undefined and the test body is only a skip, so a reader in the anonymous namespace would be an unused function there and could draw a warning. I put it under the same condition as the body. The new checks come right after the packet comparison and use EXPECT, so a fault on the wire does not hide the checks of the log and the tagged files that follow.

@@ -5,13 +5,18 @@
 // at U and the tagged files taken in one batch (SEND_TAGGED=yes). With BINARY agreed both ways, refused both ways (NVT's rules on the
 // wire: CR NUL for CR), and agreed one way only, each way; with a packet full
 // of CR and 0xFF bytes.
+// The connection's own bytes are kept and read by telnet's rules alone, since
+// a forgiving caller would hide a door that breaks them: the options agreed
+// each way, and on the way to the caller the CRs and the doubled 0xFFs.
 // zmodem.js escapes every control byte it sends, so its data hold no CR:
 // the way in outside binary is the lrzsz callers' to show (transfer_e2e_test).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +37,61 @@
 using quiv_test::read_file_bytes;
 using quiv_test::write_file_bytes;
 
+#ifdef QUIV_ZMODEM_CALLER
+constexpr int kBinary = 0;  // the option
+constexpr int kSe = 240;    // the lowest command
+constexpr int kSb = 250;
+constexpr int kWill = 251;  // then WONT, DO and DONT
+constexpr int kDo = 253;
+constexpr int kIac = 255;
+
+// One way of a call as it went over the wire.
+struct Wire {
+  std::set<std::pair<int, int>> options;  // WILL, WONT, DO or DONT, and its option
+  int doubled_iacs = 0;                   // IAC IAC: a 0xFF of the data
+  int stray_iacs = 0;                     // IAC before a byte that is no command
+  int padded_crs = 0;                     // CR NUL
+  int bare_crs = 0;                       // CR before anything but NUL and LF
+};
+
+Wire ReadWire(const std::string& bytes) {
+  Wire wire;
+  bool after_cr = false;
+  bool in_subnegotiation = false;
+  const auto at = [&bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = at(i);
+    if (byte == kIac) {
+      if (++i == bytes.size()) break;
+      const int command = at(i);
+      if (command != kIac) {
+        if (command == kSb || command == kSe) in_subnegotiation = command == kSb;
+        if (command >= kWill && i + 1 < bytes.size()) wire.options.emplace(command, at(++i));
+        if (command < kSe) ++wire.stray_iacs;
+        continue;
+      }
+      if (!in_subnegotiation) ++wire.doubled_iacs;
+    }
+    if (in_subnegotiation) continue;
+    if (after_cr && byte == 0) ++wire.padded_crs;
+    if (after_cr && byte != 0 && byte != '\n') ++wire.bare_crs;
+    after_cr = byte == '\r';
+  }
+  return wire;
+}
+#endif
+
 TEST(ZmodemJsCaller, AWholeCallWithBinaryAgreedOrRefused) {
 #ifndef QUIV_ZMODEM_CALLER
   GTEST_SKIP() << "no node and npm when the build was configured: zmodem.js is not installed";
 #else
   struct Case {
     const char* mode;  // the caller's second argument
-    const char* agreed;
+    bool to_caller;    // binary agreed on the way to the caller
+    bool from_caller;  // ... and on the way from the caller
   };
-  for (const Case& c : {Case{"binary", "to the caller: yes, from the caller: yes"},
-                        Case{"nvt", "to the caller: no, from the caller: no"},
-                        Case{"to-caller", "to the caller: yes, from the caller: no"},
-                        Case{"from-caller", "to the caller: no, from the caller: yes"}}) {
+  for (const Case& c : {Case{"binary", true, true}, Case{"nvt", false, false},
+                        Case{"to-caller", true, false}, Case{"from-caller", false, true}}) {
     SCOPED_TRACE(c.mode);
     quiv_test::TempDir root{"zmodem-js"};
     sample_bbs::SampleBbs bbs = sample_bbs::WriteSampleBbs(root / "bbs");
@@ -60,7 +108,8 @@
     std::vector<std::string> config = sample_bbs::QuivCfgLines(bbs.config);
     config.push_back("SEND_TAGGED=yes");
     write_file_bytes(bbs.cwd / "QUIV.CFG", sample_bbs::TextLines(config));
-    const quiv_test::TelnetDoorServer server = quiv_test::StartTelnetDoor(bbs, root.path());
+    const quiv_test::TelnetDoorServer server =
+        quiv_test::StartTelnetDoor(bbs, root.path(), /*keep_traffic=*/true);
     ASSERT_FALSE(server.port.empty()) << server.socat->stderr_text();
 
     const fs::path home = root / "home";
@@ -74,9 +123,9 @@
         {QUIV_ZMODEM_CALLER, server.port, c.mode, home.string(), (home / "QUIVStar.NEW").string()},
         {{"NODE_PATH", QUIV_ZMODEM_CALLER_MODULES}}, home, 150000, {}, QUIV_NODE);
     ASSERT_EQ(call.exit_code, 0) << call.stderr_text << call.stdout_text << read_file_bytes(bbs.log_file());
-    EXPECT_NE(call.stdout_text.find(std::string("binary ") + c.agreed + "\n"),
-              std::string::npos)
-        << call.stdout_text;
+    const std::string agreed = std::string("binary to the caller: ") + (c.to_caller ? "yes" : "no") +
+                               ", from the caller: " + (c.from_caller ? "yes" : "no") + "\n";
+    EXPECT_NE(call.stdout_text.find(agreed), std::string::npos) << call.stdout_text;
 
     fs::path received;
     for (const auto& entry : fs::directory_iterator(home)) {
@@ -88,6 +137,19 @@
     EXPECT_GT(std::count(packet.begin(), packet.end(), '\xff'), 100000);
     EXPECT_GT(std::count(packet.begin(), packet.end(), '\r'), 100);
     EXPECT_TRUE(packet == read_file_bytes(sent / received.filename())) << "the packet changed on the way";
+
+    const Wire out = ReadWire(read_file_bytes(root / "to_caller"));
+    const Wire in = ReadWire(read_file_bytes(root / "from_caller"));
+    EXPECT_EQ(out.options.contains({kWill, kBinary}) && in.options.contains({kDo, kBinary}), c.to_caller);
+    EXPECT_EQ(out.options.contains({kDo, kBinary}) && in.options.contains({kWill, kBinary}), c.from_caller);
+    EXPECT_GE(out.doubled_iacs, std::count(packet.begin(), packet.end(), '\xff'));
+    EXPECT_EQ(out.stray_iacs, 0);
+    if (c.to_caller) {
+      EXPECT_GT(out.bare_crs, 100) << "CRs padded within binary";
+    } else {
+      EXPECT_EQ(out.bare_crs, 0) << "CRs without their NUL outside binary";
+      EXPECT_GT(out.padded_crs, 100);
+    }
 
     const std::string log = read_file_bytes(bbs.log_file());
     EXPECT_NE(log.find(" D/Led: " + std::to_string(packet.size()) + " bytes from 14 days"),
